The store controller tests check only part of what the controller does. No test opens the props or scenes tab. Back is tried on the add dialog but not on the back or fail dialog, nor on the subtitle input. Each return to a tab lands on the theme tab, which is also the default, so a controller that always went there would pass. The clear test promises every panel but looks at two. Please cover these cases and check that lists stay uninitialised until they are first shown. Existing checks must keep their strength.

The weak point of these tests is that they sample the controller. Five list panels share one band, but `ClearDisposesEveryPanelAndTheBand` looks only at `zhutiBox` and `musicBox`, although its name speaks of every panel. The back test shows one dialog, `addDialog`, and then the music list. In both places a mistake in one of the untested siblings would pass unnoticed.

The controller's header states the rules I can test against. A panel is configured and initialised the first time it is shown. Back closes one thing at a time in a fixed order: a dialog, a running export, playback, the subtitle input, the record panel or music list, a picker, a theme's contents. Only the add dialog also leaves the editor screen. Every new expectation comes from those rules or from something the tests already check for a sibling panel.

Several tests need the same sets of objects, so I put them into the fixture first. `tabs()` gives the four tabs with button alias, button, panel and list url, and `sharedPanels()` gives the five panels that draw into the band. The second-load test spells out the five panels by hand today, and the clear test would need the same list. With one helper the two tests cannot drift apart. The loop body in the second-load test stays as it is, so it still compares `bitmapData()` of the same five panels with `second`.

The dialog set-up also moves into the fixture as `showDialog`. It pushes one text and one callback that does nothing, calls `show()` and runs two frames, exactly as the back test does now. The `Dialog` header says that every hide empties `buttonTexts` and `callBacks`, so the helper reads both arrays again on each call. The listener for the layout's `onBack` becomes `hearLayoutBack`, with `heard` as a fixture member. The existing comparison with a single `"onBack"` entry then keeps its exact meaning.

For the tabs I add a test that walks through all four in order. After each tap it expects the selected screen, the selected button, `inited` and the url to belong to that tab. Take the third tab, `daojuBtn`: the selected screen must be `daojuBox` and its url must equal `daojuURL`. If the controller gave the props panel the characters' url, no present check would notice, whereas the new comparison fails with the alias in its trace.

The same walk checks that tabs left behind are hidden and that their buttons are back to `"up"`. I compare only the tabs opened earlier in the walk. A panel that has never been opened is kept off the screen by `exists="false"`, and its `visible()` may well still be true, so an expectation about it would rest on a guess. I also leave out the tapped button's own state. The first tap falls on the tab that is already selected, and whether the touch itself changes the drawn state there would still have to be checked.

The first-load test gets two small additions. Before the film is loaded, none of the five shared panels may be initialised. After the load, only the theme panel among the tabs may be, so the loop starts at index 1 and expects `inited` to be false for the other three. At present the test confirms that `zhutiBox` is set up, and a controller that eagerly set up all four lists would satisfy it just as well.

The two remaining dialogs are best tested with something open beneath them. I open the music list, show `backDialog`, send back, and then do the same with `failDialog`. After each back the dialog must be closed, `openMusicFlag` must still be true and `screen->backs` must still be 0. One more back then closes the music list. With `addDialog` the existing expectation is a count of 1, so the two tests together separate the dialog that leaves the screen from the two that do not.

I considered adding these dialogs to the existing back test. That test already runs a sequence of three backs whose final `heard` value depends on all of them, and a longer sequence would make a failure harder to place. Separate tests with a `SCOPED_TRACE` for the alias say directly which dialog went wrong.

The subtitle input gets its own test. I set a subtitle, tap `textBtn` and require the input to be showing. One back must hide it and leave `heard` empty, and a second back must give exactly one `"onBack"`. If the controller skipped the input, the first back would already put `"onBack"` into `heard` and the input would stay open, so both expectations would fail. I do not assert which tool button is selected afterwards, because that is a separate rule from the back order.

Returning to a tab needs a tab other than the default. The existing back test closes the music list and expects `zhutiBox`, but the theme tab opens by itself after a load. A controller that always went to the theme tab would give `zhutiBox` there and pass. When I choose `daojuBtn` first, the expected value becomes `daojuBox`, and that same wrong controller would still give `zhutiBox` and fail.

I check that return from the music list and from the action picker, because they sit on different steps of the back order. The action picker needs a selected character, so I add one and call `freshToolBar()` before tapping `actionBtn`. The character is added after the tab has been chosen, so the test does not depend on whether a tab tap keeps the selection.

The clear test now opens all four tabs and then the music list, and it requires all five panels to be initialised before `"clear"` is sent. Without that requirement, a panel that was never shown would report `inited` as false both before and after, and the check would prove nothing about clearing. After the event all five must be uninitialised. The checks on the band and on the selected screen stay, and the music list is still open over the selected tab at that moment.

Three steps of the back order stay outside this work: a running export, playback and a theme's contents. The first needs an export in progress, the second needs a film that is playing, and the third needs an event carrying theme data whose shape I would have to establish first. Everything here goes through the layout, the controller's public members and the fixture's finger taps, so the program itself needs no change.

@@ -205,8 +205,47 @@
   // Sends the back event straight to the layout, then runs one frame.
   void back() { layout->dispatchEventWith("event.back"); frames(1); }
 
+  // One store tab: the button's alias in the layout, the button, its panel and the panel's list.
+  struct Tab {
+    const char* alias;
+    tarvine::ButtonRef button;
+    std::shared_ptr<kestrova::app::Box> panel;
+    std::string url;
+  };
+  // The four tabs in the order of the layout; the first is the one a film load opens.
+  std::vector<Tab> tabs() const {
+    return {{"zhutiBtn", controller->zhutiBtn, controller->zhutiBox, controller->zhutiURL},
+            {"xingxiangBtn", controller->xingxiangBtn, controller->xingxiangBox, controller->xingxiangURL},
+            {"daojuBtn", controller->daojuBtn, controller->daojuBox, controller->daojuURL},
+            {"changjingBtn", controller->changjingBtn, controller->changjingBox, controller->changjingURL}};
+  }
+  // The five list panels that draw into the one shared band.
+  std::vector<std::shared_ptr<kestrova::app::Box>> sharedPanels() const {
+    return {controller->zhutiBox, controller->xingxiangBox, controller->daojuBox, controller->changjingBox,
+            controller->musicBox};
+  }
+  // Shows a dialog with one button text and one matching callback. The callback does nothing, as
+  // no test presses the button. Every hide empties both arrays, so they are filled on each call.
+  std::shared_ptr<tarvine::Dialog> showDialog(const char* alias) {
+    auto dialog = view<tarvine::Dialog>(alias);
+    Value texts = dialog->buttonTexts();
+    texts.push(Value("x"));
+    Value calls = dialog->callBacks();
+    calls.push(Value::function([](const platform::ValueList&) { return Value(); }));
+    dialog->show();
+    frames(2);
+    return dialog;
+  }
+  // Collects in `heard` the "onBack" events the layout itself hears. This is separate from
+  // screen->backs, which counts calls to the double's onBack method.
+  void hearLayoutBack() {
+    layout->addEventListener("onBack", platform::callable_fn<void(platform::Event&)>(
+                                           owner_.get(), [this](platform::Event&) { heard.push_back("onBack"); }));
+  }
+
   std::shared_ptr<ScreenDouble> screen;
   std::shared_ptr<MaterialMarketAction> controller;
+  std::vector<std::string> heard;
 };
 
 TEST_F(StoreControllerTest, TabsWaitForTheFilmThenTheThemeTabOpens) {
@@ -216,6 +255,8 @@
   for (const auto& b : {controller->zhutiBtn, controller->xingxiangBtn, controller->daojuBtn, controller->changjingBtn,
                         controller->musicBtn})
     EXPECT_FALSE(b->enabled());
+  // Nor is any list set up while its button is disabled.
+  for (const auto& panel : sharedPanels()) EXPECT_FALSE(panel->inited) << panel->alias();
   // No panel may be selected yet; the theme panel is chosen by the load that follows.
   EXPECT_FALSE(controller->selectedScreen());
   loadNewFilm();
@@ -233,6 +274,9 @@
   EXPECT_EQ(controller->bigBitmapData->height(), static_cast<int>(controller->zhutiBox->height() * 4));
   // The theme panel is set up by the film load alone, without a tap on its tab.
   EXPECT_TRUE(controller->zhutiBox->inited);
+  // The other three wait until they are first shown.
+  const auto all = tabs();
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(all[i].panel->inited) << all[i].alias;
   EXPECT_EQ(controller->zhutiBox->url, controller->zhutiURL);
   EXPECT_EQ(controller->zhutiBox->HNum, 3);
   EXPECT_EQ(controller->zhutiBox->requestNum, 24);
@@ -259,6 +303,26 @@
   // The count covers every getList request whatever its type, so one more is allowed for the
   // themes, which use the same path.
   EXPECT_LE(after, asked + 1);  // at most the theme list, never the characters again
+}
+
+TEST_F(StoreControllerTest, EveryTabShowsItsOwnList) {
+  start();
+  const auto all = tabs();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].alias);
+    tapButton(all[i].alias);
+    EXPECT_EQ(controller->selectedScreen(), all[i].panel);
+    EXPECT_EQ(controller->selectedBtn(), all[i].button);
+    EXPECT_TRUE(all[i].panel->visible());
+    EXPECT_TRUE(all[i].panel->inited);
+    EXPECT_EQ(all[i].panel->url, all[i].url);
+    // Only the tabs opened before this one are compared: a panel that was never opened is kept off
+    // the screen by exists="false", which says nothing about its visible().
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(all[j].panel->visible()) << all[j].alias;
+      EXPECT_EQ(all[j].button->currentState(), "up") << all[j].alias;
+    }
+  }
 }
 
 TEST_F(StoreControllerTest, PanelsPauseAndResumeTheEditor) {
@@ -360,21 +424,9 @@
 
 TEST_F(StoreControllerTest, BackClosesTheTopmostThingFirst) {
   start();
-  // Collects the events the layout itself hears. This is separate from screen->backs, which counts
-  // calls to the double's onBack method.
-  std::vector<std::string> heard;
-  layout->addEventListener("onBack", platform::callable_fn<void(platform::Event&)>(
-                                         owner_.get(), [&heard](platform::Event&) { heard.push_back("onBack"); }));
+  hearLayoutBack();
   // The add dialog: hidden, then the editor screen is left.
-  auto addDialog = view<tarvine::Dialog>("addDialog");
-  // The dialog gets one button text and one matching callback before it is shown. The callback
-  // does nothing, as the test never presses the button.
-  Value texts = addDialog->buttonTexts();
-  texts.push(Value("x"));
-  Value calls = addDialog->callBacks();
-  calls.push(Value::function([](const platform::ValueList&) { return Value(); }));
-  addDialog->show();
-  frames(2);
+  auto addDialog = showDialog("addDialog");
   // One back does both things: it hides the dialog and tells the editor screen, which the double
   // counts.
   back();
@@ -391,6 +443,64 @@
   // Exactly one entry shows that the first two backs were used up by the dialog and the music list
   // and did not reach the layout as "onBack".
   EXPECT_EQ(heard, (std::vector<std::string>{"onBack"}));
+}
+
+TEST_F(StoreControllerTest, BackClosesAPlainDialogAndKeepsWhatIsUnderIt) {
+  start();
+  tapButton("musicBtn");
+  ASSERT_TRUE(controller->openMusicFlag);
+  for (const char* alias : {"backDialog", "failDialog"}) {
+    SCOPED_TRACE(alias);
+    auto dialog = showDialog(alias);
+    ASSERT_TRUE(dialog->isShowing());
+    back();
+    EXPECT_FALSE(dialog->isShowing());
+    // The music list under the dialog stays open, and unlike the add dialog these two do not leave
+    // the editor screen.
+    EXPECT_TRUE(controller->openMusicFlag);
+    EXPECT_EQ(controller->selectedScreen(), controller->musicBox);
+    EXPECT_EQ(screen->backs, 0);
+  }
+  // With the dialogs gone the music list is the topmost thing.
+  back();
+  EXPECT_FALSE(controller->openMusicFlag);
+}
+
+TEST_F(StoreControllerTest, BackHidesTheSubtitleInputBeforeTheLayoutHearsIt) {
+  start();
+  hearLayoutBack();
+  editor->changeSubtitle("你好", true);
+  tapButton("textBtn");
+  auto input = view<tarvine::TextInput>("inputText");
+  ASSERT_TRUE(input->isShowing());
+  back();
+  EXPECT_FALSE(input->isShowing());
+  EXPECT_TRUE(heard.empty());
+  // Nothing is open any more, so the next back goes through to the layout.
+  back();
+  EXPECT_EQ(heard, (std::vector<std::string>{"onBack"}));
+}
+
+TEST_F(StoreControllerTest, BackReturnsToTheTabThatWasChosen) {
+  start();
+  // A tab other than the theme tab, which opens by itself and so would hide a return to the
+  // default instead of to the choice.
+  tapButton("daojuBtn");
+  tapButton("musicBtn");
+  ASSERT_EQ(controller->selectedScreen(), controller->musicBox);
+  back();
+  EXPECT_EQ(controller->selectedScreen(), controller->daojuBox);
+  EXPECT_TRUE(controller->daojuBox->visible());
+  // The same from the action picker, which needs a selected character to open.
+  ASSERT_TRUE(addCharacter());
+  controller->freshToolBar();
+  tapButton("actionBtn");
+  ASSERT_TRUE(controller->openActionFlag);
+  back();
+  EXPECT_FALSE(controller->openActionFlag);
+  EXPECT_EQ(controller->selectedScreen(), controller->daojuBox);
+  EXPECT_TRUE(controller->daojuBox->visible());
+  EXPECT_FALSE(controller->zhutiBox->visible());
 }
 
 TEST_F(StoreControllerTest, MusicListPicksTheFilmsMusicAndStopsWhenClosed) {
@@ -495,10 +605,7 @@
   EXPECT_FALSE(second->isDisposed());
   // The five tab and music panels draw into one shared band, so each must be given the new one. A
   // panel left with the old band would paint into a freed bitmap.
-  for (const std::shared_ptr<kestrova::app::Box>& panel :
-       {std::shared_ptr<kestrova::app::Box>(controller->zhutiBox), std::shared_ptr<kestrova::app::Box>(controller->xingxiangBox),
-        std::shared_ptr<kestrova::app::Box>(controller->daojuBox), std::shared_ptr<kestrova::app::Box>(controller->changjingBox),
-        std::shared_ptr<kestrova::app::Box>(controller->musicBox)})
+  for (const auto& panel : sharedPanels())
     EXPECT_EQ(panel->bitmapData(), second) << panel->alias();
   // The panel's own reference and the bitmap on display are separate, so this is checked as well.
   // If only the first were replaced, the list would paint into a band that nobody sees.
@@ -508,8 +615,12 @@
 
 TEST_F(StoreControllerTest, ClearDisposesEveryPanelAndTheBand) {
   start();
-  // Opens the music list first, so that clear is tried with a panel open over the selected tab.
+  // Opens every tab once, so that each list has something to dispose of, and the music list last,
+  // so that clear is tried with a panel open over the selected tab.
+  for (const Tab& tab : tabs()) tapButton(tab.alias);
   tapButton("musicBtn");
+  // A panel that was never set up would pass the check at the end without being cleared.
+  for (const auto& panel : sharedPanels()) ASSERT_TRUE(panel->inited) << panel->alias();
   // Keeps the band beyond the controller's own reference, since its disposal can be checked only
   // on a live object.
   auto band = controller->bigBitmapData;
@@ -517,11 +628,8 @@
   EXPECT_FALSE(controller->bigBitmapData);
   EXPECT_TRUE(band->isDisposed());
   EXPECT_FALSE(controller->selectedScreen());
-  // Looks at the theme panel, set up by the film load, and the music panel, set up by the tap;
-  // both must be back to not initialised.
-  for (const std::shared_ptr<kestrova::app::Box>& panel :
-       {std::shared_ptr<kestrova::app::Box>(controller->zhutiBox), std::shared_ptr<kestrova::app::Box>(controller->musicBox)})
-    EXPECT_FALSE(panel->inited);
+  // All five must be back to not initialised.
+  for (const auto& panel : sharedPanels()) EXPECT_FALSE(panel->inited) << panel->alias();
 }
 
 }  // namespace
